The table-driven sentence tests join the forms of each sentence with one blank and compare only that text. The spacing stored before each form is never compared, so the spacing cases would still pass if "&nbsp;" came back as a plain blank or a run of blanks came back whole. Each table case should also check the stored spacing: runs reduced to one blank, "&nbsp;" kept as it stands, trailing spacing dropped. A case whose spacing is wrong should then fail and name its block. Segmentation itself must not change.

The weakness is in how the table cases read their result. `texteDe` takes only the odd positions of a sentence and puts a blank of its own between the forms, and `verifier` compares nothing but the strings built that way. The entries at the even positions, which are the stored spacing, reach no comparison. `phrases` does look at the size of each list, but an even size says only that each form has a spacing entry, not what that entry holds.

That matters most in the cases written for spacing. Take "Un.&nbsp;Deux.". The second sentence should begin with "&nbsp;", then "Deux", an empty spacing and the dot. If the segmenter stored a plain blank there, `texteDe` would still give "Un ." and "Deux .", and the present check would pass. "Il part\ndemain." has the same hole: whether the line break is stored as "\n" or as one blank, the joined text is "Il part demain .". So the test would miss exactly the regression it seems to guard against.

The rule to test is documented with the form functions: a run of spacing characters is kept as one blank, each "&nbsp;" is kept as it stands, a glued form has an empty spacing, and the spacing after the last form is dropped. This gives a handy property. If I concatenate every entry of every sentence, I get the block back with its spacing reduced by that rule. For a block with single blanks and no trailing spacing, the result is the block itself.

I therefore add `recoller`, which concatenates the entries, and let `verifier` compare its result with the block. `Cas` gets a third member, `recolle`, for the blocks whose spacing is reduced. It defaults to `nullptr`, which means that the block is expected as written. Cases with two values stay valid aggregates and gain the new check without being rewritten. For "Un.&nbsp;Deux." the new comparison expects "Un.&nbsp;Deux.", so a stored plain blank would give "Un. Deux." and fail.

I considered changing `texteDe` so that it shows the stored spacing, but then the expected strings would lose the one blank between forms that makes the cuts easy to read: "dort ." shows that the dot is a form by itself, while "dort." does not. Writing each case as a full `listechaine` would be exact but would make the tables long and hard to scan. I also do not want a helper that reduces the spacing of a block inside the test, because it would repeat the rule under test and could share its mistakes. Writing the expected text by hand in the few cases that need it avoids that.

`verifier` now needs the raw sentences for two comparisons. I call `bloc_listeSegment` once per case and pass the result to both `phrases` and `recoller`, so `phrases` takes the sentences instead of the state and the block. Segmenting twice would be a poor choice because the cases share one state and the segmenter takes that state by non-const reference. With one call, both comparisons also describe the same result.

The failure messages need care too. Today the block is attached only to the comparison in `verifier`, so an odd size found inside `phrases` is reported without saying which block produced it. A `SCOPED_TRACE` at the top of the loop body names the block for the size check and for both comparisons. It replaces the text streamed into the old assertion, so no information is lost.

Three existing cases need an explicit third value. "Il part\ndemain." should come back as "Il part demain.", "Il part. " as "Il part.", and "Un. Deux.  \n" as "Un. Deux.". The two "&nbsp;" cases come back as written and need none. I add a mixed run inside a sentence, "Il \t\n part.", a double blank between two sentences, "Un. Deux.", and "Un. &nbsp; Deux.", where the blanks on both sides of "&nbsp;" are separate runs and must all survive.

The concatenated text has one limit of its own: it does not say on which side of a cut the spacing is stored. For that I pin one block exactly, "Un.&nbsp;Deux  mots.". Its first sentence must be an empty spacing, "Un", an empty spacing and the dot, and its second must start with "&nbsp;" and hold one blank before "mots". The placeholder test has a similar gap: it checks the first of its two sentences in full but only counts the second. I add the list for " Non." there, so that the blank after a sentence holding replaced markup is checked as well.

Everything stays within the test's own helpers and cases, so the segmenter's behaviour is untouched. The new expectations follow from the documented spacing rule and should hold with the segmenter as it stands. The comment on `texteDe` also has to say that the spacing is ignored in that function alone, because the cases as a whole no longer ignore it.

@@ -14,7 +14,8 @@
 using Phrases = std::vector<std::string>;
 
 // The list alternates spacing and form, so the forms are at the odd positions. The stored spacing
-// is ignored: a final dot glued to its word still reads "dort .".
+// is ignored here, and checked through recoller: a final dot glued to its word still reads
+// "dort .".
 std::string texteDe(const listechaine& phrase) {
   std::string t;
   for (std::size_t i = 1; i < phrase.size(); i += 2) {
@@ -24,10 +25,20 @@
   return t;
 }
 
+// Every entry of every sentence, spacings and forms alike, put end to end with nothing between
+// them: the block again, but for the spacing that the segmenter reduces or drops.
+std::string recoller(const std::vector<listechaine>& liste) {
+  std::string t;
+  for (const listechaine& p : liste) {
+    for (const auto& element : p) t += element;
+  }
+  return t;
+}
+
 // An odd size would mean a spacing without its form, which would shift every form read after it.
-Phrases phrases(EtatEntree& e, std::string_view bloc) {
+Phrases phrases(const std::vector<listechaine>& liste) {
   Phrases out;
-  for (const listechaine& p : bloc_listeSegment(e, bloc)) {
+  for (const listechaine& p : liste) {
     EXPECT_EQ(p.size() % 2, 0u);
     out.push_back(texteDe(p));
   }
@@ -43,11 +54,20 @@
 struct Cas {
   const char* bloc;
   Phrases attendu;
+  // What recoller gives for the sentences; nullptr when it is the block as written, that is when
+  // the block has no spacing to reduce or drop.
+  const char* recolle = nullptr;
 };
 
-// The cases share one state, so a case that changed it would affect the ones after it.
+// The cases share one state, so a case that changed it would affect the ones after it. Each block
+// is cut once, and its forms and its spacing are checked on the same sentences.
 void verifier(EtatEntree& e, const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(phrases(e, c.bloc), c.attendu) << "block: " << c.bloc;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("block: ") + c.bloc);
+    const std::vector<listechaine> liste = bloc_listeSegment(e, c.bloc);
+    EXPECT_EQ(phrases(liste), c.attendu);
+    EXPECT_EQ(recoller(liste), c.recolle ? c.recolle : c.bloc);
+  }
 }
 
 void verifier(const std::vector<Cas>& cas) {
@@ -101,12 +121,23 @@
 TEST(SentenceRules, SpacingInsideAndAroundBlocks) {
   EtatEntree e = etatParDefaut();
   verifier(e, {
-      {"Il part\ndemain.", {"Il part demain ."}},
-      {"Il part.   ", {"Il part ."}},
-      {"Un. Deux.  \n", {"Un .", "Deux ."}},
+      // A run of spacing characters is kept as one blank, and the spacing at the end is dropped.
+      {"Il part\ndemain.", {"Il part demain ."}, "Il part demain."},
+      {"Il \t\n part.", {"Il part ."}, "Il part."},
+      {"Il part.   ", {"Il part ."}, "Il part."},
+      {"Un. Deux.  \n", {"Un .", "Deux ."}, "Un. Deux."},
+      {"Un.  Deux.", {"Un .", "Deux ."}, "Un. Deux."},
+      // "&nbsp;" is spacing too, but kept as it stands, with the blanks around it.
       {"Un.&nbsp;Deux.", {"Un .", "Deux ."}},
+      {"Un. &nbsp; Deux.", {"Un .", "Deux ."}},
       {"Un.&nbsp;.", {"Un . ."}},
   });
+  // The text put end to end does not tell on which side of a cut the spacing is stored: it opens
+  // the sentence after the cut.
+  auto l = bloc_listeSegment(e, "Un.&nbsp;Deux  mots.");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], (listechaine{"", "Un", "", "."}));
+  EXPECT_EQ(l[1], (listechaine{"&nbsp;", "Deux", " ", "mots", "", "."}));
   // Spacing only: one empty sentence; the empty block: none.
   auto vide = bloc_listeSegment(e, "  \n ");
   ASSERT_EQ(vide.size(), 1u);
@@ -158,6 +189,8 @@
   auto l = bloc_listeSegment(e, "Oui<[1]>. Non.");
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], (listechaine{"", "Oui", "", "<br/>", "", "."}));
+  // The blank after the replaced markup's sentence opens the next one, as in plain text.
+  EXPECT_EQ(l[1], (listechaine{" ", "Non", "", "."}));
   EXPECT_TRUE(e.baliseinterne.empty());
 }
 
